When a compare marker check fails in the command HUD pad test, the output gives at most a bare index, and some checks don't say which marker or which step went wrong. The hidden check after rebuilding the markers from the icon cells covers just the first marker, and the repeated release is checked by nothing. Failures should name the marker and the step, and both gaps should be closed.

The compare marker test checks the same small array of sprites at several moments: after prepareSprites, after the markers are rebuilt from the icon cells, after they are hidden, and after they are released. The first loop streams only k, so a failure ends in a lone "0" or "1". The check on the cell bank streams no index at all, and its text "a copy of the top window's marker" states the expectation, which reads oddly beside a failure. The two range-for loops near the end stream nothing. Since both iterate over link->compareMarker by reference, a failure there shows the expression and the line, but not the element.

Two checks are also thinner than the comments around them suggest. After buildCompareMarkersFrom, both markers have their cell compared, yet only compareMarker[0] is tested for being hidden. The second releaseSprites is annotated as harmless, but nothing is asserted after it, so only a crash would contradict the comment. The interface describes both markers as registered hidden, and releasing does nothing once the build flag is cleared, so both stronger expectations should hold with the program as it stands.

I want one wording for all of these messages, so I put a small static function in the fixture that turns an index and a step into text. SCOPED_TRACE would also carry the context, but it needs a scope around each one-line loop and prints a separate trace section, while the file already streams its context into the assertion. The later loops become indexed, because a range-for has no index to report. For the release I loop over two step names and run the same check after each call, which keeps the first and second release distinguishable in the output.

Take a second marker that stays shown after hideCompareMarkers. Today the loop reports that btl::hudIsShown(m) is true and says nothing about which m. With the new lines the same failure ends in "marker 1 after hideCompareMarkers and update". If the second marker were shown right after the rebuild, the present check on compareMarker[0] would pass, and the next look at the markers comes only after they have been hidden, so the fault could be masked. The new loop reports "marker 1 after buildCompareMarkersFrom".

I leave visibility unchecked after a release, because the markers are documented as usable only between a build and its release; their registration is the meaningful question there, and -1 from indexOfSprite answers it. The order of calls stays as it is, including hud->update() between hiding and checking, and icons.release() still comes last. Every existing expectation remains, with the single-marker one widened to both markers. No production code has to change, and the fixture function only builds a string, so the other tests in the fixture are unaffected.

@@ -52,6 +52,12 @@
         selector->update();
     }
 
+    // The failure text of a compare marker check: which marker, and after which step.
+    static std::string markerAfter(s32 k, const std::string& step)
+    {
+        return "marker " + std::to_string(k) + " after " + step;
+    }
+
     btl::Battle2D* hud = nullptr;
     cmdtest::FakeBattle battle;
     cmdtest::FakeStatus status;
@@ -99,11 +105,13 @@
     selector->prepareSprites();
     for (s32 k = 0; k < btl::Battle2DCommandHud::kCompareMarkers; ++k) {
         sys2d::Sprite3d& m = link->compareMarker[k];
-        EXPECT_NE(sprites.indexOfSprite(&m), -1) << k;
-        EXPECT_FALSE(btl::hudIsShown(m)) << k;
-        EXPECT_FALSE(m.isAnimPlaying()) << k;
-        EXPECT_EQ(m.priority, 0) << k;
-        EXPECT_EQ(m.cellBank.data(), hud->topWindow.marker.cellBank.data()) << "a copy of the top window's marker";
+        const std::string at = markerAfter(k, "prepareSprites");
+        EXPECT_NE(sprites.indexOfSprite(&m), -1) << at;
+        EXPECT_FALSE(btl::hudIsShown(m)) << at;
+        EXPECT_FALSE(m.isAnimPlaying()) << at;
+        EXPECT_EQ(m.priority, 0) << at;
+        EXPECT_EQ(m.cellBank.data(), hud->topWindow.marker.cellBank.data())
+            << at << " is not a copy of the top window's marker";
     }
     // The sample's marker set has two cells; from the 56 icon cells the markers show 19 and 20.
     sys2d::Sprite3d icons;
@@ -113,13 +121,21 @@
     link->buildCompareMarkersFrom(icons);
     EXPECT_EQ(link->compareMarker[0].currentCell, icons.cellBank.cell(19));
     EXPECT_EQ(link->compareMarker[1].currentCell, icons.cellBank.cell(20));
-    EXPECT_FALSE(btl::hudIsShown(link->compareMarker[0]));
+    for (s32 k = 0; k < btl::Battle2DCommandHud::kCompareMarkers; ++k) {
+        EXPECT_FALSE(btl::hudIsShown(link->compareMarker[k])) << markerAfter(k, "buildCompareMarkersFrom");
+    }
     link->hideCompareMarkers();
     hud->update();
-    for (const sys2d::Sprite3d& m : link->compareMarker) EXPECT_FALSE(btl::hudIsShown(m));
-    selector->releaseSprites();
-    for (sys2d::Sprite3d& m : link->compareMarker) EXPECT_EQ(sprites.indexOfSprite(&m), -1);
-    selector->releaseSprites();  // twice is harmless
+    for (s32 k = 0; k < btl::Battle2DCommandHud::kCompareMarkers; ++k) {
+        EXPECT_FALSE(btl::hudIsShown(link->compareMarker[k])) << markerAfter(k, "hideCompareMarkers and update");
+    }
+    // Twice is harmless: the markers stay removed.
+    for (const char* release : {"the first releaseSprites", "the second releaseSprites"}) {
+        selector->releaseSprites();
+        for (s32 k = 0; k < btl::Battle2DCommandHud::kCompareMarkers; ++k) {
+            EXPECT_EQ(sprites.indexOfSprite(&link->compareMarker[k]), -1) << markerAfter(k, release);
+        }
+    }
     icons.release();
 }
 
